A gallery scene can still be drawn half loaded. When content that arrives late sets off more loading, for example a picture requested once a transition ends, the renderer captures the window without waiting for it, so the result depends on how fast the machine is. A scene should be drawn only once its animations have run and nothing is loading any more. If that takes too long, the existing "did not finish loading" error should be returned.

At present `render` runs the animations once for `settle` milliseconds, asks `loading()` once, and if something is loading it waits and runs the animations a second time. After that second run it goes straight to `grabWindow()`. The wait therefore covers only what starts loading before the second run begins. The second run is the moment when newly arrived content starts its own transitions and bindings, and those can request more content. Nobody asks `loading()` again, so a picture or loader that starts during the second run is captured in whatever state it has reached.

Take a scene with `settleMilliseconds` of 200 whose `isBusy` is still true after the first run. The work finishes, `isBusy` turns false, and a 100 millisecond transition begins that sets the source of an asynchronous image when it ends. With the present lines the second run of 200 milliseconds plays the transition and starts the image, and the window is grabbed even if the image is still loading. With the new lines `loading()` is asked again, the image is waited for, and another run of 200 milliseconds lets its fade finish. A scene that is not loading after the first run gets exactly one run both before and after, and a scene that loads once gets two, so those pictures stay as they are.

The natural shape is a loop: run, then while something is loading, wait and run again. I considered waiting for loading before the first run, which would save a run. However, a scene may clear `isBusy` from something that itself moves on the stepped clock, and waiting first would then stall until the limit. Keeping the run first preserves the order that scenes get today. A fixed third pass would only move the problem one step further along.

A loop needs a bound, because a scene could keep starting new loads for ever. Giving each round its own 20000 milliseconds would not stop such a scene, so all the waits share one `QDeadlineTimer`. It starts after the first run, which leaves the first wait the same allowance as now, and later waits get the time that remains. The consequence for callers is that a scene still loading after its second run can now end with the existing error and a null image, where it used to return a half-loaded picture. That fits what the first wait already does. I put the loop in a helper beside `loadingLimitMilliseconds`, so `render` keeps one failure return for this stage.

A test should use a scene that turns busy twice. The first spell outlasts the first run and is ended by work off the stepped clock; ending it starts a short animation that makes the scene busy again, and the root changes colour only when the second spell ends. The picture must show the final colour. A second scene whose later spell never ends should give a null image and the loading error, though that test would take the full limit to run.

@@ -89,6 +89,22 @@
 
 constexpr int loadingLimitMilliseconds = 20000;
 
+// Runs the scene's animations for `milliseconds`, then, for as long as a run ends with
+// something loading, waits for it and runs them again: content that arrived can ask for
+// more (a picture requested once a transition ends). The waits share one limit, so a scene
+// that never stops loading ends too; false if the limit passes first.
+bool settleScene(SteppedAnimationClock& clock, int milliseconds, const std::function<bool()>& loading)
+{
+    runAnimations(clock, milliseconds);
+    const QDeadlineTimer deadline(loadingLimitMilliseconds);
+    while (loading()) {
+        if (!waitUntil([&] { return !loading(); }, int(deadline.remainingTime())))
+            return false;
+        runAnimations(clock, milliseconds);
+    }
+    return true;
+}
+
 }
 
 SceneRenderer::Result SceneRenderer::render(const QUrl& source, const QVariantMap& initialProperties, int extraSettleMilliseconds)
@@ -122,15 +138,11 @@
 
     // The scene's animations run to their end on the stepped clock; content that arrives
     // later (loaders, images, and whatever work the scene says it is busy with) is waited
-    // for, and what it starts runs to its end as well.
+    // for, and what it starts, further loading included, runs to its end as well.
     const int settle = std::max(item->property("settleMilliseconds").toInt() + extraSettleMilliseconds, 50);
-    runAnimations(clock, settle);
     const auto loading = [&] { return anythingLoading(window.contentItem()) || item->property("isBusy").toBool(); };
-    if (loading()) {
-        if (!waitUntil([&] { return !loading(); }, loadingLimitMilliseconds))
-            return { {}, QStringLiteral("the scene's content did not finish loading") };
-        runAnimations(clock, settle);
-    }
+    if (!settleScene(clock, settle, loading))
+        return { {}, QStringLiteral("the scene's content did not finish loading") };
 
     QImage image = window.grabWindow();
     window.hide();
